The site-chat stand-in in the composed application tests gives each of its paths a fixed answer, so a proxy case that needs another status, header or body has to bring its own handler. Let a test pick what the stand-in sends back, and use that to pin down more of the proxy's behaviour: error answers relayed as they are, a GET with its query and no body, arbitrary bytes in both directions, and hop-by-hop request headers not reaching the service. Also check that the application answers other requests while a site-chat stream is open.

The stand-in for the site-chat service, `SiteChatUpstream`, describes itself as something that records what reached it and answers per path. Each handler is registered in the constructor and decides there what it returns. The last one before the port is bound, for instance, always sends 2000 letters and a short JSON text as `application/json`. A test can look at what arrived, but it has no say in what goes back.

This is awkward for a proxy, because half of its job is the answer. Whoever wants to know what happens to a 503 with a `Retry-After` header has to write another handler into the constructor, with another path that only one test uses. That cost is small each time, but it is enough for such cases to stay unwritten. The error answers are the ones I miss most, since a chat client depends on them to tell the user what went wrong.

I want one extra path whose answer the test chooses. A small value, `SiteChatAnswer`, holds a status, headers, a body and a content type, and `answer_with()` stores it. Its defaults are a 200 with the text `ok`, so a test that only needs some proxied call to succeed does not have to set anything. The path `/api/site-chat/chosen` is registered for GET and POST with the same handler, which records the request as its neighbours do and then copies the stored answer into the response.

I considered two alternatives. One is a fixed handler per case, in the style already there, but four more of them would make the constructor long and put the expected values far from the checks that use them. The other is to let a test register handlers itself on the public `server` member. The constructor already starts listening before it returns, so registration would then happen while the server thread runs, which looks like a data race on the handler table. A stored value under a lock avoids that.

Locking needs a little care. The handlers run on the server's threads and the test calls `answer_with()` from its own, so the stored answer is guarded by the same `mutex` as `last` and `release`. `record()` takes that mutex itself, so the new handler must call it before it takes its own lock, otherwise it would deadlock on a non-recursive mutex. The stream handler probably waits on the condition variable with this mutex, which releases it while waiting, so an open stream does not block the new path.

The first new case is the error answer. The http client counts any status as an answer, so an upstream refusal is not a failed exchange, and the proxy should hand it on. I try 404, 422 and 503 in one loop, each with a JSON body that contains its status and with `Retry-After: 7`. For 503 the client should see status 503, the header value `7` and the body `{"detail": "refused with 503"}`. This differs from the case where the upstream is down, in which the application produces its own error and there is no upstream body to relay.

The second case is a plain GET. With `/api/site-chat/chosen?after=10&limit=5` the recorded target should be exactly that text, the method `GET` and the body empty. I also expect no `Content-Length` at the upstream: the http client sends an empty body only for POST, PUT and PATCH, and `Content-Length` is one of the names in the hop-by-hop list. I keep the query free of escapes, because this case is about the method and the absent body and not about encoding.

The third case sends bytes that are not text. The request body holds the 256 byte values once, which includes NUL, carriage return, line feed and values that are not valid UTF-8 on their own. The answer is the same block repeated 1000 times, so 256,000 bytes, which should not fit into one network read and so probably reaches the client in several pieces. A C string somewhere on the way would cut the request at its first byte, since that byte is NUL. The size is checked separately from the content, so a truncation can be told from a corruption.

In that test I compare the long bodies with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A failure of the latter would print a quarter of a megabyte of binary data into the test output. The size check beside it already prints the useful number.

The fourth case concerns the header list. The existing list test asks `is_hop_by_hop_header` about names in isolation, which shows what the function says and not that the proxy acts on it. I send `Keep-Alive` and `TE` together with `X-Custom`, and expect the first two to be missing at the upstream while the third arrives with its value. The custom header matters, because otherwise a proxy that dropped all headers would pass too.

For the answer direction I check only what is safe to conclude. The stand-in sends its body with a length, and the proxy streams it on, so the client should see `Transfer-Encoding: chunked` and no `Content-Length`. I do not assert anything about the remaining response names, since how the proxy filters those would still have to be checked in its source.

The stream test gets a sharper check at the moment the first chunk arrives. At that point the second chunk has not been released, so the stream is certainly open on both the application and the stand-in. From inside the callback I ask for `/api/health` and for the chosen path, and expect 200 and the default `ok`. A streaming answer occupies a worker of the application for as long as it lasts, so it is worth showing that other requests still get through, including one to the same upstream.

These two requests come before the flag is read and before `let_go()`, so the order that the existing comment explains is kept. They go through `get()`, which makes a new client each time, so they do not interfere with the connection being read. They should add only a few local round trips, far less than the stand-in's own wait for the second chunk, so the time limit of the test should stay comfortable.

Some comments have to follow. The description of the stand-in should say that one path answers as the test chooses, and the overview at the top should mention `answer_with()` where it explains how a test builds a live upstream. The comment above the list test should point to the case that shows the list in use. All existing checks keep their values, and no header beyond those already included is needed.

@@ -4,8 +4,9 @@
  * the front-end builds and an httplib server for the site-chat service. A fixture test calls
  * start() before get(), because start() creates the server that get() uses. Where a test needs a
  * live upstream, it builds that before start(), since the origin contains a port known only after
- * binding. The tests outside the fixture cover a missing build, the choice of front end and the
- * hop-by-hop header list.
+ * binding; answer_with() then sets what that upstream sends back on one of its paths. The tests
+ * outside the fixture cover a missing build, the choice of front end and the hop-by-hop header
+ * list.
  */
 #include "app/single_port_app/single_port_app.h"
 
@@ -318,7 +319,17 @@
 
 // ---- site-chat proxy --------------------------------------------------------------------------------------
 
-// The site-chat service stand-in: records what reached it and answers per path.
+// What the stand-in below sends back on /api/site-chat/chosen. The defaults serve a test that only
+// needs some proxied call to succeed.
+struct SiteChatAnswer {
+  int status = 200;
+  httplib::Headers headers;
+  std::string body = "ok";
+  std::string content_type = "text/plain";
+};
+
+// The site-chat service stand-in: records what reached it and answers per path. Most paths have a
+// fixed answer; the one of /api/site-chat/chosen is picked by the test with answer_with().
 class SiteChatUpstream {
  public:
   // Binding happens before the thread starts, so the port is final when the constructor returns,
@@ -360,6 +371,16 @@
       // The library compresses this for a client that accepts gzip.
       res.set_content(std::string(2000, 'a') + "{\"reply\": \"hello\"}", "application/json");
     });
+    const auto chosen = [this](const httplib::Request& req, httplib::Response& res) {
+      // record() takes the mutex itself, so it has to come before the lock taken here.
+      record(req);
+      std::lock_guard<std::mutex> lock(mutex);
+      res.status = answer.status;
+      for (const auto& [name, value] : answer.headers) res.set_header(name, value);
+      res.set_content(answer.body, answer.content_type);
+    };
+    server.Get("/api/site-chat/chosen", chosen);
+    server.Post("/api/site-chat/chosen", chosen);
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(1ms);
@@ -375,6 +396,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     release = true;
     released.notify_all();
+  }
+  // Applies to every later request for /api/site-chat/chosen, until the next call.
+  void answer_with(SiteChatAnswer next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    answer = std::move(next);
   }
   bool was_released() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -389,6 +415,7 @@
   // Guarded by mutex. It is never set back, so a stream opened after let_go() does not wait.
   bool release = false;
   httplib::Request last;  // guarded by mutex
+  SiteChatAnswer answer;  // guarded by mutex
 
  private:
   // Handlers run on the server's threads while the test reads `last`, hence the copy under the
@@ -455,6 +482,9 @@
   testing::HttpResult r = server->client().stream("GET", "/api/site-chat/stream", "", [&](std::string_view chunk) {
     chunks.emplace_back(chunk);
     if (chunk.find("first") != std::string_view::npos) {
+      // The second chunk is still held back, so the stream is open while these two are answered.
+      EXPECT_EQ(get("/api/health").status, 200);
+      EXPECT_EQ(get("/api/site-chat/chosen").body, "ok");
       // The flag is read before let_go() sets it; in the reverse order it would already be true.
       first_before_second_was_sent = !upstream.was_released();
       upstream.let_go();
@@ -503,8 +533,86 @@
   EXPECT_EQ(get("/api/health").status, 200);
 }
 
+TEST_F(ComposedAppTest, ProxyPassesErrorAnswersUnchanged) {
+  SiteChatUpstream upstream;
+  start("v2", upstream.origin());
+  // An error status is still an answer of the service, so its body and headers must reach the
+  // client and not be replaced by a text of the application.
+  for (const int status : {404, 422, 503}) {
+    const std::string body = "{\"detail\": \"refused with " + std::to_string(status) + "\"}";
+    upstream.answer_with({status, {{"Retry-After", "7"}}, body, "application/json"});
+    testing::HttpResult r = server->client().send("POST", "/api/site-chat/chosen", "{}", "application/json");
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body) << status;
+    EXPECT_EQ(r.header("Content-Type"), "application/json") << status;
+    EXPECT_EQ(r.header("Retry-After"), "7") << status;
+  }
+}
+
+TEST_F(ComposedAppTest, ProxyForwardsAGetWithItsQueryAndNoBody) {
+  SiteChatUpstream upstream;
+  start("v2", upstream.origin());
+  upstream.answer_with({200, {{"X-Upstream", "2"}}, R"({"messages":[]})", "application/json"});
+  testing::HttpResult r = get("/api/site-chat/chosen?after=10&limit=5");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"messages":[]})");
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  EXPECT_EQ(r.header("X-Upstream"), "2");
+
+  std::lock_guard<std::mutex> lock(upstream.mutex);
+  EXPECT_EQ(upstream.last.method, "GET");
+  EXPECT_EQ(upstream.last.target, "/api/site-chat/chosen?after=10&limit=5");
+  EXPECT_EQ(upstream.last.body, "");
+  // A GET without a body announces no length either.
+  EXPECT_FALSE(upstream.last.has_header("Content-Length"));
+}
+
+TEST_F(ComposedAppTest, ProxyCarriesEveryByteValueInBothDirections) {
+  // NUL comes first, so a body handled as a C string anywhere on the way would arrive empty.
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+  // The answer is long enough to need several reads, which the proxy must join without a gap.
+  std::string long_answer;
+  for (int i = 0; i < 1000; ++i) long_answer += all_bytes;
+
+  SiteChatUpstream upstream;
+  start("v2", upstream.origin());
+  upstream.answer_with({200, {}, long_answer, "application/octet-stream"});
+  testing::HttpResult r =
+      server->client().send("POST", "/api/site-chat/chosen", all_bytes, "application/octet-stream");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), long_answer.size());
+  // Compared as a condition, so that a failure does not print the whole binary body.
+  EXPECT_TRUE(r.body == long_answer);
+
+  std::lock_guard<std::mutex> lock(upstream.mutex);
+  EXPECT_EQ(upstream.last.body.size(), all_bytes.size());
+  EXPECT_TRUE(upstream.last.body == all_bytes);
+}
+
+TEST_F(ComposedAppTest, ProxyDropsHopByHopHeaders) {
+  SiteChatUpstream upstream;
+  start("v2", upstream.origin());
+  testing::HttpResult r =
+      server->client().send("POST", "/api/site-chat/chosen", "{}", "application/json",
+                            {{"Keep-Alive", "timeout=5"}, {"TE", "trailers"}, {"X-Custom", "kept"}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "ok");
+  // The stand-in's length belongs to its own connection; the client gets a chunked body instead.
+  EXPECT_EQ(r.header("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(r.has_header("Content-Length"));
+
+  std::lock_guard<std::mutex> lock(upstream.mutex);
+  for (const char* name : {"Keep-Alive", "TE"}) {
+    EXPECT_FALSE(upstream.last.has_header(name)) << name;
+  }
+  // An ordinary header of the same request arrives, so the two above were dropped by name.
+  EXPECT_EQ(upstream.last.get_header_value("X-Custom"), "kept");
+}
+
 // The names are given in mixed case because header names are case-insensitive. Host counts as not
-// hop-by-hop here; the proxy drops it by a separate test.
+// hop-by-hop here; the proxy drops it by a separate test. ProxyDropsHopByHopHeaders shows the list
+// applied to a proxied request.
 TEST(SiteChatProxyTest, HopByHopHeaders) {
   for (const char* name : {"Connection", "keep-alive", "Content-Length", "Transfer-Encoding", "TE", "Trailer",
                            "Upgrade", "Proxy-Authorization", "Proxy-Authenticate"}) {
